The helper can time how long a program takes to close, but not how long it takes to open, so a benchmark inside Wine has no start-up figure from it. Add a mode, `wine_helper open CLASS`, that waits for a visible top-level window of that class and prints JSON with `open_ms`, the milliseconds from the start of the window's process until the window was seen. `already_open` should say whether the window was visible at the first look, since the figure is then too high. Failures should print a JSON error and exit with 1. The usage text should list the mode, and `hold` and `close` should behave as before.

The helper accepts `hold` and `close CLASS`, and any other arguments end in the usage error with exit code 2. `Close` already contains most of what a start-up measurement needs: it polls `FindWindowW` until a window of the class exists, then resolves the window to a process handle. What is missing is a mode that stops at the moment the window shows and relates that moment to the start of the process.

The main question is where the clock starts. `Close` can take its own starting point, because it posts `WM_CLOSE` itself. For opening, the program is started by somebody else, so a `Now()` reading taken when the helper begins would measure the offset between two launches. The helper could launch the program itself, but then it would have to take over command lines and working directories. The system already records a creation time for each process, and `GetProcessTimes` returns it, so I measure from there and leave launching to the caller.

That choice dictates the clock. The creation time is a `FILETIME` in system time, so the end of the interval has to come from `GetSystemTimeAsFileTime` and not from the performance counter behind `Now()`. Both values count units of 100 nanoseconds, and dividing the difference by 10000 gives milliseconds. The drawback is that a system clock adjustment during start-up would distort the result, and this clock is probably coarser than the performance counter. For start-up times that is acceptable.

Finding the window needs one more condition than it does in `Close`. Programs often create their main window hidden and show it later, so mere existence would give a figure that is too low. I move the polling loop into `AwaitWindow`, which can also demand `IsWindowVisible`, and the handle lookup into `OpenOwner`, which takes the access right. `Close` asks for any window and for `SYNCHRONIZE`, as it does today, while `Open` asks for a visible window and for `PROCESS_QUERY_INFORMATION`. The `GetTickCount` deadline keeps its present form, so `close` still gives up after `kFindTimeoutMs`.

The polling interval matters more here. In `Close` the 10 ms sleep happens before any timing starts, so it costs no accuracy. In `Open` the sleep is part of the measured interval, because the window can appear just after a look. I therefore use 2 ms for opening and keep 10 ms for closing. Polling without any sleep would be more precise, but it would compete for the processor with the very program being measured.

One case would give a misleading number without any sign of it. If the helper starts after the window is already visible, the end time is the moment the helper looked, and `open_ms` is too high by an unknown amount. I do not treat this as an error, since the value is still an upper bound. Instead `Open` takes one look before it waits and prints the answer as `already_open`, so that the benchmark can discard or repeat the sample. `IsWindowVisible` returns false for a null handle, so that first look needs no separate check.

As an example, take a process whose window is first seen 4123456 units after the creation time. Today `wine_helper open SomeClass` prints the usage error and returns 2. With the new mode it prints `{"open_ms":412.35,"already_open":false}` and returns 0, provided the helper was waiting before the window appeared. If a window of the class exists but stays hidden, `open` gives up after 20000 ms, prints `no visible window of that class` and returns 1. For the same hidden window, `close` still finds it, as it does now.

Two failures deserve different messages. A null result from `AwaitWindow` means that no visible window turned up in time. A window whose process cannot be opened or queried, for instance because it ended in between, gets `no start time for that window`. I read the system time right after the window is found and before opening the process, so that the lookup does not add to the figure.

A test should use a small program that creates its window hidden and shows it after a known delay, and check that `open_ms` is at least about that delay. It should also start the helper once after the window is visible and expect `already_open` to be true. For `close`, it is enough to check that an unknown class still yields `no window of that class` with exit code 1.

@@ -3,6 +3,10 @@
 //   wine_helper hold
 //       Keeps a hidden top-level window open until it is killed, so that
 //       Wine's desktop process is up before a measured program starts.
+//   wine_helper open CLASS
+//       Waits for a visible top-level window of that class and prints, as
+//       JSON, the milliseconds from the start of its process until then. Run
+//       it before the program: "already_open" marks a figure that is too high.
 //   wine_helper close CLASS
 //       Waits for a top-level window of that class, posts WM_CLOSE to it and
 //       prints, as JSON, the milliseconds until its process has ended.
@@ -16,6 +20,8 @@
 constexpr wchar_t kHolderClass[] = L"KorvixBenchHolder";
 constexpr DWORD kFindTimeoutMs = 20000;
 constexpr DWORD kExitTimeoutMs = 10000;
+constexpr DWORD kClosePollMs = 10;
+constexpr DWORD kOpenPollMs = 2;  // Part of the measured time, so kept short.
 
 int Hold(HINSTANCE instance) {
   WNDCLASSEXW window_class{};
@@ -45,15 +51,26 @@
   return now.QuadPart;
 }
 
-int Close(const wchar_t* window_class) {
+// Waits for a window of that class, or for a visible one; null after the timeout.
+HWND AwaitWindow(const wchar_t* window_class, bool visible, DWORD poll_ms) {
   const DWORD give_up = GetTickCount() + kFindTimeoutMs;
-  HWND window = nullptr;
-  while ((window = FindWindowW(window_class, nullptr)) == nullptr && GetTickCount() < give_up) {
-    Sleep(10);
+  while (true) {
+    HWND window = FindWindowW(window_class, nullptr);
+    if (window != nullptr && (!visible || IsWindowVisible(window))) return window;
+    if (GetTickCount() >= give_up) return nullptr;
+    Sleep(poll_ms);
   }
+}
+
+HANDLE OpenOwner(HWND window, DWORD access) {
   DWORD process_id = 0;
   if (window != nullptr) GetWindowThreadProcessId(window, &process_id);
-  HANDLE process = process_id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, process_id) : nullptr;
+  return process_id != 0 ? OpenProcess(access, FALSE, process_id) : nullptr;
+}
+
+int Close(const wchar_t* window_class) {
+  HWND window = AwaitWindow(window_class, false, kClosePollMs);
+  HANDLE process = OpenOwner(window, SYNCHRONIZE);
   if (process == nullptr) {
     std::printf("{\"error\":\"no window of that class\"}\n");
     return 1;
@@ -67,11 +84,40 @@
   return ended ? 0 : 1;
 }
 
+// In units of 100 nanoseconds.
+LONGLONG FileTimeUnits(const FILETIME& time) {
+  return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+int Open(const wchar_t* window_class) {
+  const bool already_open = IsWindowVisible(FindWindowW(window_class, nullptr)) != FALSE;
+  HWND window = AwaitWindow(window_class, true, kOpenPollMs);
+  FILETIME seen;
+  GetSystemTimeAsFileTime(&seen);
+  if (window == nullptr) {
+    std::printf("{\"error\":\"no visible window of that class\"}\n");
+    return 1;
+  }
+  HANDLE process = OpenOwner(window, PROCESS_QUERY_INFORMATION);
+  FILETIME created, exited, kernel, user;
+  const bool timed =
+      process != nullptr && GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+  if (process != nullptr) CloseHandle(process);
+  if (!timed) {
+    std::printf("{\"error\":\"no start time for that window\"}\n");
+    return 1;
+  }
+  const double ms = static_cast<double>(FileTimeUnits(seen) - FileTimeUnits(created)) / 10000.0;
+  std::printf("{\"open_ms\":%.2f,\"already_open\":%s}\n", ms, already_open ? "true" : "false");
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 2 && std::wcscmp(argv[1], L"hold") == 0) return Hold(GetModuleHandleW(nullptr));
   if (argc >= 3 && std::wcscmp(argv[1], L"close") == 0) return Close(argv[2]);
-  std::printf("{\"error\":\"usage: wine_helper hold | close CLASS\"}\n");
+  if (argc >= 3 && std::wcscmp(argv[1], L"open") == 0) return Open(argv[2]);
+  std::printf("{\"error\":\"usage: wine_helper hold | open CLASS | close CLASS\"}\n");
   return 2;
 }
